dump_buffer can only dump images with 8-bit or 16-bit integer samples. A float_RGBA or float_G image stops the program on an assertion, although float images are often the ones worth inspecting while debugging. Such images should also come out as viewable TIFF files, with the image in memory left untouched.

dump_buffer passes li->pixformat straight to tiff_writer, which returns null for any pixformat other than uchar_RGB(A) and ushort_RGB(A). For float_RGBA or float_G, kassert(t) therefore fails and the process ends without a dump. That is harsh for a debugging aid, because a loaded_image can carry any pixformat code.

Writing real float samples would have to happen in the TIFF writer, and many viewers would not show the result. Converting each row on its way out is enough here, and pixformat.h already has converters for it. I choose ushort_RGBA for float_RGBA because it keeps alpha and loses less precision than 8 bits. float_G has converters only to the uchar layouts, so it becomes uchar_RGB. The converters allow src and dst to be the same buffer, but converting in place would overwrite the image being inspected, so I use a separate row buffer. I look up the converter before creating the writer, so a pair that is not offered stops on its own assertion before any file exists.

The source stride must still come from li->pixformat, while the row buffer is sized by the output layout. For a float_RGBA image 100 pixels wide, len stays 1600 bytes and the converted row takes 800. Today that image fails at kassert(t); afterwards it gives a 100-pixel-wide ushort_RGBA TIFF. A uchar_RGB image of the same width still has its 300-byte rows passed directly from li->buffer, with no converter and an empty row buffer. An unknown pixformat still reaches kassert(t) as before.

The dump is not exact for float data: float_RGBA is on a 0..255 scale, so values outside it are probably clamped, and fine fractions are rounded. A test should dump a small float_RGBA image and a float_G one, check that get_image_size reports ushort_RGBA and uchar_RGB with the right dimensions, and compare the source buffer before and after. Using at least two rows with different values would also catch a wrong source stride.

@@ -9,6 +9,8 @@
 #include "stitcher/pipeline/keloerror.h"
 #include "stitcher/pipeline/pixformat.h"
 #include "stitcher/pipeline/string2.h"
+
+#include <vector>
 
 // Printed through print_error, which ends the run; it names the file, the built-in suffixes and
 // the description file that could add a reader.
@@ -113,13 +115,30 @@
 
 void dump_buffer(const loaded_image *li, const char *path)
 {
-    image_writer *t = tiff_writer(path, li->width, li->height, li->pixformat, 0);
+    // tiff_writer takes no float samples: float_RGBA is dumped as ushort_RGBA, and float_G, which
+    // has converters to the uchar layouts only, as uchar_RGB.
+    uint32_t pixformat = li->pixformat;
+    if (pixformat == float_RGBA)
+        pixformat = ushort_RGBA;
+    else if (pixformat == float_G)
+        pixformat = uchar_RGB;
+    pix_converter convert = nullptr;
+    if (pixformat != li->pixformat) {
+        convert = get_pix_converter(li->pixformat, pixformat);
+        kassert(convert);
+    }
+    // Converted rows go here, so that li's own pixels stay as they are.
+    std::vector<unsigned char> row(convert ? static_cast<size_t>(li->width) * get_bytes_per_pixel(pixformat) : 0);
+    image_writer *t = tiff_writer(path, li->width, li->height, pixformat, 0);
     kassert(t);
     // Rows are packed back to back; the cast to size_t comes before the multiplication so it
     // cannot overflow int.
     size_t len = static_cast<size_t>(li->width) * get_bytes_per_pixel(li->pixformat);
     unsigned char *p = static_cast<unsigned char *>(li->buffer);
-    for (int y = 0; y < li->height; y++, p += len)
-        write_row(t, p);
+    for (int y = 0; y < li->height; y++, p += len) {
+        if (convert)
+            convert(p, row.data(), li->width);
+        write_row(t, convert ? row.data() : p);
+    }
     close_image_writer(t);
 }
